If the schedule file cannot be read at start, or another process holds it, cancelling misses the notifications stored there. They rejoin the list at a later write, even right after everything was cancelled, and are delivered anyway. Once the file is available, cancelling should cover them too and report them as removed. It is fine if a cancellation that matches nothing makes them join the list earlier.

Stored notifications that could not be taken over at start join the list only before a write, when `readAgain` returns them. Both removal functions act before that point. `removeAll` extracts what is in `records_` and then calls `didChange`, whose write restores the file's contents into the list that has just been emptied. `remove` asks `numbersOf` about the list in memory, and if nothing matches it returns without calling `didChange`, so the stored notification stays scheduled.

Suppose the list holds A, and the file, unreadable at start but readable now, holds B. Today `removeAll` returns only A, and the write that follows brings B back, so a call that should leave nothing scheduled leaves B. If I restore first, `removeAll` returns A and B, and the list is empty when `didChange` runs. Now suppose the caller cancels a notification with the same fields as B. At present `remove` returns an empty vector and B is delivered later. With the retry, B is restored, the second `numbersOf` finds it through its equal fields, and `remove` returns it. That works because a notification restored from the file counts as read back, and cancelling falls back to equal fields for those.

I could make the write discard the stored contents after a removal, but the write cannot tell which of them the caller meant, and it would need extra state to know that a removal came before it. Calling `readAgain` ahead of the removal uses the mechanism that already exists, and the removal itself stays the same. In `remove` I retry only when the first lookup is empty. If the list already has a match, that match is what the caller means, and the write after it restores the stored contents as it does now. `file_` is null for a list kept only in memory, so both places check it first.

One case needs care. If the retry succeeds in `remove` but still nothing matches, the list has grown, and it may also hold notifications that never reached the file. Therefore `remove` has to call `didChange` even though it returns an empty vector, and I track that with `isRestored`. `removeAll` needs no such flag: if anything was restored, it is extracted too, so `removed` is not empty. The approach assumes that `readAgain` returns contents only once after a successful retry, because the write calls it again. That is probably so, since any failed write today would otherwise duplicate entries, but it should be checked.

Tests should start a list while another owner holds the file, release that owner, and then check three things: `removeAll` returns the stored entry and leaves the list empty, also after a restart; `remove` with a copy of equal fields returns the stored entry; and `remove` with an unrelated notification returns nothing but leaves both the stored and the new entries in the file. While the other owner is alive, removal should still affect only the list in memory.

@@ -3,9 +3,9 @@
  * for the order of scheduling, dueTimes_ as (due time, number) pairs for the earliest due, and
  * identities_ for removal by identity. insert and extract keep all three in step. Each change
  * calls didChange, which writes the whole list to the property list file at once, or, while a Step
- * is open, leaves it to the last Step to end. Before writing, the contents that readAgain returns,
- * if any, are restored into the list. Each record caches its encoded element, so an unchanged
- * notification is encoded only once.
+ * is open, leaves it to the last Step to end. Before writing, and before a removal that would
+ * otherwise miss them, the contents that readAgain returns, if any, are restored into the list.
+ * Each record caches its encoded element, so an unchanged notification is encoded only once.
  */
 #include "Platform/Internal/ScheduledLocalNotifications.h"
 
@@ -68,13 +68,31 @@
 
 std::vector<ScheduledLocalNotifications::Entry> ScheduledLocalNotifications::remove(
     const UILocalNotification& notification) {
+    auto numbers = numbersOf(notification);
+    bool isRestored = false;
+    // The notification may be a stored one that has not joined the list yet, because the file was
+    // not available before.
+    if (numbers.empty() && file_) {
+        if (const auto stored = file_->readAgain()) {
+            restore(*stored);
+            isRestored = true;
+            numbers = numbersOf(notification);
+        }
+    }
     std::vector<Entry> removed;
-    for (const auto number : numbersOf(notification)) removed.push_back(extract(number));
-    if (!removed.empty()) didChange();
+    removed.reserve(numbers.size());
+    for (const auto number : numbers) removed.push_back(extract(number));
+    // Even if nothing matched, the file has to hold the restored notifications and those that were
+    // added while it was not available.
+    if (!removed.empty() || isRestored) didChange();
     return removed;
 }
 
 std::vector<ScheduledLocalNotifications::Entry> ScheduledLocalNotifications::removeAll() {
+    // Restored only by the write that follows, the stored notifications would outlive the removal.
+    if (file_) {
+        if (const auto stored = file_->readAgain()) restore(*stored);
+    }
     std::vector<Entry> removed;
     removed.reserve(records_.size());
     while (!records_.empty()) removed.push_back(extract(records_.begin()->first));
